When one component's OnTriggerEnter or OnCollisionEnter ends the pair at once, for instance by disabling one of the two colliders, the other components on the same side that have not had their turn yet first get the exit and then the enter. A script that keeps an "is touching" flag is left switched on for a contact that is already over. Once a pair ends in the middle of its enter, components that have not heard the enter should hear neither the enter nor the exit. Those that did hear it should still get their exit.

An enter goes out one side at a time, and within a side one component at a time. Between the two sides the loop already asks whether the pair survived: before side 1 it searches `touching_` for the pair and breaks if it is missing. Within a side there is no such question. The lambda passed to `ForEachReceiver` simply calls `c.OnTriggerEnter(them)` or `c.OnCollisionEnter(col)` for whichever component comes next.

That matters because removing a collider ends its contacts immediately. RemoveCollider gathers the ended pairs and delivers their exits before it returns, so they go out while the enter callback that caused the removal is still on the stack. `SendExit` then calls every component of `me`, including those whose enter has not come yet. When the callback returns, the enter loop carries on with the next component as if nothing had happened.

Take a first side whose object has components A and B, where A's `OnTriggerEnter` disables the other collider. Today the order is A enter, A exit, B exit, B enter. B ends up believing it is inside a trigger, and no later exit corrects it because the pair has already left `touching_`. With the change the order is A enter, A exit, and B hears nothing. The same happens on the second side: if C and D sit there and C disables its own collider, D now gets exit followed by enter, and afterwards it gets neither, while the first side, which heard its enter in full, still gets its exit.

Checking `touching_` before each component's enter is the obvious half of the fix, and on its own it is not enough. B would still receive the exit that `SendExit` sends, so a script that counts contacts would drop to minus one, whereas today its count at least returns to zero. The exit therefore has to know which components the enter has reached. I record each component just before its enter is called, so the component that ends the pair from inside its own callback counts as having heard it and still gets its exit.

The member `halfHeard_` looks like the natural home for this, but it describes sides, not components, and it is declared in the header along with the signatures of `EndPairsOf` and `DeliverEndedPairs`. The knowledge is needed only by `SendExit` and the delivery loop, both in this file, and only while one side's enter is going out. A pointer in the anonymous namespace to a record on the loop's stack is enough. It is cleared after each side, and since callbacks are not supposed to raise exceptions, a plain assignment does that safely. It does assume that one thread delivers contacts and that no callback steps a second physics world, which is probably how the engine is used.

The record names `me` and `them`, and the filter applies only when `SendExit` is called with that same pair in that same direction. Removing a collider may end several other pairs at once, and their exits must reach all their receivers as before. The opposite direction also stays unfiltered, which is right while the second side is being told, because the first side's turn is already finished. An ordinary exit event leaves the pointer null and is delivered as it is now.

A deferred destroy behaves differently from a disable. If the collider probably stays registered until the end of the frame, the pair is still in `touching_`, so the remaining components hear the enter and get their exit when the collider really goes. The check on `touching_` keeps that case unchanged without any special treatment. The search costs one binary search per component and only for enters, which are rare compared with continuing contacts.

Tests should put two recording components on one object and have the first disable the other collider in its enter, for a trigger pair and for a solid pair. The first should log enter then exit, and the second should log nothing. A second case should place the disabling component on the later-registered side and check that the first side still logs one enter and one exit. A third should have the disabled collider touch another object as well, to confirm that the unrelated pair's exit still reaches all of that object's components.

@@ -78,16 +78,35 @@
 // One key per pair; ids stay far below 2^32 in any real session.
 std::uint64_t PairKey(std::uint64_t a, std::uint64_t b) { return (a << 32) ^ b; }
 
+// The enter going out right now, if any, and the components of `me` it has reached so far.
+// One of them may end the pair: the exit is then for those alone, and the rest hear nothing.
+struct EnterUnderWay {
+    const Collider* me;
+    const Collider* them;
+    std::vector<const Component*> heard;
+};
+const EnterUnderWay* enterUnderWay = nullptr;
+
+bool MissedEnter(const Component& c, const Collider& me, const Collider& them) {
+    const EnterUnderWay* e = enterUnderWay;
+    return e && e->me == &me && e->them == &them &&
+           std::find(e->heard.begin(), e->heard.end(), &c) == e->heard.end();
+}
+
 void SendExit(Collider& me, Collider& them, bool trigger) {
     if (trigger) {
-        ForEachReceiver(me, [&](Component& c) { c.OnTriggerExit(them); });
+        ForEachReceiver(me, [&](Component& c) {
+            if (!MissedEnter(c, me, them)) c.OnTriggerExit(them);
+        });
         return;
     }
     Collision col;
     col.collider = &them;
     col.sceneObject = &them.sceneObject();
     col.rigidbody = them.attachedRigidbody();
-    ForEachReceiver(me, [&](Component& c) { c.OnCollisionExit(col); });
+    ForEachReceiver(me, [&](Component& c) {
+        if (!MissedEnter(c, me, them)) c.OnCollisionExit(col);
+    });
 }
 
 }  // namespace
@@ -267,19 +286,30 @@
         // collider at once) before the second side's turn.
         const Ref<Collider> alive[2] = {colliders[0], colliders[1]};
         const auto pair = std::make_pair(e.a, e.b);
+        const auto stillTouching = [&] {
+            return std::binary_search(touching_.begin(), touching_.end(), pair);
+        };
         for (int side = 0; side < 2; ++side) {
             if (side == 1) halfHeard_ = {};
             if (!alive[0] || !alive[1]) break;
             // An enter cut short reached the first side only, and so did the exit it ended in.
-            if (side == 1 && e.touch &&
-                !std::binary_search(touching_.begin(), touching_.end(), pair))
-                break;
+            if (side == 1 && e.touch && !stillTouching()) break;
             if (side == 0 && e.touch) halfHeard_ = {key, e.a};
             Collider& me = *colliders[side];
             Collider& them = *colliders[1 - side];
+            // A component of this side may end the pair too: the enter then stops there.
+            EnterUnderWay enter{&me, &them, {}};
+            const auto reach = [&](const Component& c) {
+                if (!stillTouching()) return false;
+                enter.heard.push_back(&c);
+                return true;
+            };
+            if (e.touch) enterUnderWay = &enter;
             switch (e.kind) {
                 case EventKind::TriggerEnter:
-                    ForEachReceiver(me, [&](Component& c) { c.OnTriggerEnter(them); });
+                    ForEachReceiver(me, [&](Component& c) {
+                        if (reach(c)) c.OnTriggerEnter(them);
+                    });
                     break;
                 case EventKind::TriggerExit:
                     ForEachReceiver(me, [&](Component& c) { c.OnTriggerExit(them); });
@@ -300,12 +330,15 @@
                         }
                     }
                     if (e.kind == EventKind::CollisionEnter)
-                        ForEachReceiver(me, [&](Component& c) { c.OnCollisionEnter(col); });
+                        ForEachReceiver(me, [&](Component& c) {
+                            if (reach(c)) c.OnCollisionEnter(col);
+                        });
                     else
                         ForEachReceiver(me, [&](Component& c) { c.OnCollisionExit(col); });
                     break;
                 }
             }
+            enterUnderWay = nullptr;
         }
         halfHeard_ = {};
     }
